The CSV export of the overview spells out how a line is made twice, once for the header and once for the data rows: escape each field, join with semicolons, end with CRLF. A change to the format has to be made in both places, or the header and the rows drift apart. Define the line format in one place, and keep the exported bytes exactly as they are.

tableToCsv builds its text in two stages. First it loops over the columns, passes each header text through csvField, joins the fields with ";" and appends CRLF. Then, for every row, it clears the same fields list and does the same again with model.data in place of model.headerData. The only real difference between the two stages is where a column's text comes from. The column loop, the csvField call, the separator and the line end are all written out twice, and the comment on the header loop has to promise that headers are treated like data because the structure does not ensure it.

I want one helper, csvLine, next to csvField in the anonymous namespace. It takes the number of columns and a callable that gives the text for a column, and it returns the finished line including CRLF. A simpler helper could take a QStringList of raw texts, but then tableToCsv would still need two column loops to fill that list, so half of the repetition would stay. With a callable, tableToCsv only says which texts go into the header and which go into a row. I make csvLine a small template so that the lambdas can be passed directly, without std::function and another include.

The output must not change. Take a table with the columns Name and Status and one row holding "A, B" and "ok", none of which should need escaping. Today the header loop yields Name;Status followed by CRLF, and the row loop yields A, B;ok followed by CRLF. With csvLine the first call returns the same header line and the second call the same row line, and the byte order mark is still put in front by the return statement. A table without rows still gives just its header line, and a model without columns still gives a bare CRLF for the header, because joining an empty list gives an empty string.

The fields list becomes local to csvLine, so there is no shared list left that has to be cleared between rows. I also read columnCount once at the start instead of in each loop condition. The function only reads from a const model and does not return to the event loop in between, so the count should not change during an export. The comment about the default DisplayRole stays with the model.data call, since that is what makes the export hold formatted texts. The remark about headers moves to csvLine, where it is now true by construction.

The signature of tableToCsv stays, so the overview dialog can go on passing its filtered view. The existing tests already compare the saved file with tableToCsv's result and count two CRLFs for a filtered proxy, which covers the line ends. If anything is worth pinning down further, it is a header text containing ";" that comes out quoted just like a data field with the same content.

@@ -35,6 +35,18 @@
         text = '"' + text + '"';
     }
     return text;
+}
+
+// One CSV line with its CRLF. textAt(column) gives the raw text of a field; header and data lines
+// are both made here, so they are quoted and escaped the same way.
+template <typename TextAt>
+QString csvLine(int columns, TextAt textAt)
+{
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields.append(csvField(textAt(column)));
+    }
+    return fields.join(';') + "\r\n";
 }
 
 } // namespace
@@ -212,21 +224,16 @@
 
 QByteArray tableToCsv(const QAbstractItemModel& model)
 {
-    QString text;
-    QStringList fields;
-    // Header texts pass through csvField like data, so they are quoted and escaped the same way.
-    for (int column = 0; column < model.columnCount(); ++column) {
-        fields.append(csvField(model.headerData(column, Qt::Horizontal).toString()));
-    }
-    text += fields.join(';') + "\r\n";
+    const int columns = model.columnCount();
+    QString text = csvLine(columns, [&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    });
     for (int row = 0; row < model.rowCount(); ++row) {
-        fields.clear();
-        for (int column = 0; column < model.columnCount(); ++column) {
+        text += csvLine(columns, [&model, row](int column) {
             // model.data is called with its default DisplayRole, so the export holds formatted
             // texts such as "05.12.2026 14:30", not sort values.
-            fields.append(csvField(model.data(model.index(row, column)).toString()));
-        }
-        text += fields.join(';') + "\r\n";
+            return model.data(model.index(row, column)).toString();
+        });
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
